`--next` and `--wait` take exactly one event name. A script that acts at both sunrise and sunset must ask twice, parse two timestamps and compare them, and it cannot wait for whichever comes first.

Let both options take several names separated by commas, as in `--next sunrise,sunset`, and answer for the earliest. The script must learn which event it was: after the timestamp for `--next`, and on standard output once `--wait` ends. When two of the named events are the same moment by definition, give both names. Refuse an unknown or repeated name in a list. Questions with one name must answer exactly as they do now.

Today the text given to `--next` or `--wait` goes through `ReadEvent`, which compares it as a whole with each name in `kEvents` and throws `BadUsage` when none matches. `RunScriptAnswer` then keeps a single `EventKind`, searches for that kind's events, and uses its name in the messages. A question about two kinds therefore cannot be put at all, although the search underneath does not have that limit.

`NextEvent` is declared to take a span of `BodyEvent` and to return the first of them after a moment, together with `which`, the index of the one it found. One kind may already supply two events, since the golden and blue hour kinds take theirs from a pair of band edges. So I only need to put the events of several kinds into one vector and remember the kind each came from. A `BodyEvent` carries its own body, so sun, moon and phase events can probably share one search, as the declaration suggests.

The alternative is to call `NextEvent` once per name and keep the earliest result. That spends a full search on every kind: for `sunset,new-moon` the program would look weeks ahead for the moon although the sunset comes within a day. It would also need its own rule for choosing the minimum. One search over all the events leaves that choice to the function whose job it is.

`ReadEvents` replaces `ReadEvent`. It splits the text at commas and looks each part up exactly. Blanks around a name are not trimmed, so `sunrise, sunset` is refused because " sunset" is no known name. An empty part, as in `sunrise,`, is refused in the same way. An empty text still yields one empty part and gets the message it gets today.

The error needs some care. With one unknown name the message stays as it is: the option, the quoted text, then "expected" and all the names. In a list that message would not show which part is wrong, so the part is quoted too: `--next "sunrise,sunst": "sunst" is no event, expected sunrise, ...`. A repeated name is also refused, because `sunset,sunset` is most likely a slip for another event, and silently dropping the second name would hide it.

Which event came is the half of the answer that a script cannot work out for itself. Under the present lines `--next sunrise,sunset` ends in `BadUsage`, because no entry has that whole text as its name. Under the new lines, suppose the earliest event is a sunrise that `LocalIso` writes as `2027-06-21T05:45:18+02:00`. The output is then `2027-06-21T05:45:18+02:00 sunrise`, which a shell splits with a plain `read`. For `--next sunrise` the output is still the timestamp alone, because the name follows only when more than one kind is asked for.

Two kinds can denote the very same event. By default golden hour runs from -4 to 6 degrees and blue hour from -6 to -4, so in the morning `blue-hour-end` and `golden-hour-start` are both the sun climbing through -4. `NextEvent` returns only one index for that moment, and reporting that kind alone would make the answer depend on the search's tie-breaking. A script that branches on the other name would miss its event.

`KindsFound` therefore collects every asked kind whose `BodyEvent` equals the one found, field by field, in the order the names were typed. `--next blue-hour-end,golden-hour-start` on such a morning prints the timestamp followed by `blue-hour-end,golden-hour-start`. Exact comparison of the altitudes is right here, because identical edges describe an identical crossing, while edges set even slightly apart are different events at different moments. I compare the events rather than the found instants because only `which` and one instant come back from the search.

`--wait` with one name writes nothing to standard output, and that stays. With a list, the script needs the name as soon as the wait ends, so the same line that `--next` would print goes to `out` after `Wait` returns. It is also printed when the event passed within the last minute and there is no wait, so the script reads its answer the same way in both cases. The note on `err` about how many seconds ago the event was keeps its wording and names the event found.

On a terminal, the countdown for a list would otherwise not say what it counts towards. `Wait` receives a short text that follows "left", for example `until sunset `, and an empty one for a single name, so the bytes written in that case do not change. The text ends in a blank for the same reason that "left " does: when the hours lose a digit the line becomes one character shorter, and the blank covers what remained of the longer line.

The offset needs no new rule. It is subtracted from the start and the end of the search and added back to the moment found, so it shifts every listed event alike and cannot change which is first. For `--next` the event found is strictly after `now - offset`, so its moved moment is always after `now`. The branch for a moment already passed therefore still serves only `--wait`.

When nothing comes, the failure must not name only one of the kinds. It joins the asked names with " or ", so a list gives `no sunrise or sunset in the next ... days`, while a single name produces the same text as before. A list fails only when none of its events comes, which means that `sunrise,new-moon` still gets an answer during a polar night.

The public functions keep their signatures. `EventsNamed` returns the same events in the same order for one name, and those of all the kinds in turn for a list. `ScriptEventName` still returns the table's own name for a single event, but for a list it returns the caller's text, because no stored string holds that combination. The request reader copies the result into `q.event` in the same full expression that creates the argument, so the view does not outlive its text there. The tool's help is probably written elsewhere and would need a separate mention of the list form.

Tests should pin down that `--next sunrise,sunset` gives the earlier of the two single answers with its name, and that swapping the names changes nothing. They should also check that the shared -4 degree edge yields both names in the typed order. Refusals deserve cases for an unknown part, an empty part and a repeated name. For `--wait`, an event thirty seconds in the past can be tested without sleeping: a list must write its line to `out`, and a single name must leave `out` empty.

@@ -37,6 +37,8 @@
 constexpr std::chrono::milliseconds kWaitStep{500};
 constexpr double kLongestOffsetMinutes = 24 * 60;
 constexpr int kMicrosecondDigits = 6;
+// Between the names of several events, as they are typed and as they are answered.
+constexpr std::string_view kBetweenNames = ",";
 
 std::vector<BodyEvent> Both(const std::array<BodyEvent, 2>& events) {
   return {events.begin(), events.end()};
@@ -79,13 +81,84 @@
     {"last-quarter", [](const SunSettings&) { return Phase(PrincipalPhase::LastQuarter); }},
 };
 
-const EventKind& ReadEvent(std::string_view option, std::string_view text) {
+using EventKinds = std::vector<const EventKind*>;
+
+EventKinds AllKinds() {
+  EventKinds all;
+  for (const EventKind& e : kEvents) all.push_back(&e);
+  return all;
+}
+
+// The kind of that very name, or nullptr.
+const EventKind* KindNamed(std::string_view name) {
+  for (const EventKind& e : kEvents) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+std::string JoinedNames(const EventKinds& kinds, std::string_view between) {
   std::string names;
-  for (const EventKind& e : kEvents) {
-    if (e.name == text) return e;
-    names += (names.empty() ? "" : ", ") + std::string(e.name);
-  }
-  throw BadUsage(std::string(option) + " \"" + std::string(text) + "\": expected " + names);
+  for (const EventKind* kind : kinds) {
+    if (!names.empty()) names += between;
+    names += kind->name;
+  }
+  return names;
+}
+
+// The kinds of one name ("sunrise") or of several ("sunrise,sunset"), in the order typed; a list
+// asks for whichever comes first.
+EventKinds ReadEvents(std::string_view option, std::string_view text) {
+  const std::string quoted = std::string(option) + " \"" + std::string(text) + "\": ";
+  EventKinds kinds;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(kBetweenNames, from), text.size());
+    const std::string name(text.substr(from, to - from));
+    const EventKind* const kind = KindNamed(name);
+    if (kind == nullptr) {
+      // In a list, which of its names is the wrong one.
+      throw BadUsage(quoted + (name == text ? "" : "\"" + name + "\" is no event, ") +
+                     "expected " + JoinedNames(AllKinds(), ", "));
+    }
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+      throw BadUsage(quoted + name + " is named twice");
+    }
+    kinds.push_back(kind);
+    from = to + kBetweenNames.size();
+  }
+  return kinds;
+}
+
+// The events of all the kinds asked for, to be searched at once.
+struct EventSearch {
+  std::vector<BodyEvent> events;
+  EventKinds kinds;  // kinds[i] is the kind that events[i] comes from
+};
+
+EventSearch SearchFor(const EventKinds& kinds, const SunSettings& settings) {
+  EventSearch search;
+  for (const EventKind* kind : kinds) {
+    for (const BodyEvent& e : kind->events(settings)) {
+      search.events.push_back(e);
+      search.kinds.push_back(kind);
+    }
+  }
+  return search;
+}
+
+bool SameEvent(const BodyEvent& a, const BodyEvent& b) {
+  return a.body == b.body && a.culmination == b.culmination && a.altitude == b.altitude &&
+         a.rising == b.rising && a.metres == b.metres && a.phase == b.phase;
+}
+
+// Every kind asked for that the event found belongs to: kinds may share an edge, as in the
+// morning blue hour ends where golden hour starts.
+EventKinds KindsFound(const EventSearch& search, std::size_t which) {
+  EventKinds kinds;
+  for (std::size_t i = 0; i < search.events.size(); ++i) {
+    if (SameEvent(search.events[i], search.events[which])) kinds.push_back(search.kinds[i]);
+  }
+  return kinds;
 }
 
 // The first moment at which the clock reads a year beyond those computed.
@@ -104,7 +177,9 @@
   return path.PositionAt(hours).elevation > altitude;
 }
 
-void Wait(Instant target, Instant now, std::ostream& err) {
+// `goal` follows the time left on a terminal: empty, or a text that ends in a blank, which covers
+// the last character of a longer line before it.
+void Wait(Instant target, Instant now, std::string_view goal, std::ostream& err) {
   // Measured from `now`, on the wall clock: a wait that began at a given --now lasts as long.
   const auto deadline = std::chrono::system_clock::now() + (target - now);
   const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -114,7 +189,7 @@
     if (terminal) {
       const auto s = std::chrono::ceil<seconds>(left).count();
       err << "\r" << s / 3600 << ":" << (s / 60 % 60 < 10 ? "0" : "") << s / 60 % 60 << ":"
-          << (s % 60 < 10 ? "0" : "") << s % 60 << " left " << std::flush;
+          << (s % 60 < 10 ? "0" : "") << s % 60 << " left " << goal << std::flush;
     }
     std::this_thread::sleep_for(std::min<std::chrono::system_clock::duration>(left, kWaitStep));
   }
@@ -158,11 +233,13 @@
 
 std::vector<BodyEvent> EventsNamed(std::string_view option, std::string_view name,
                                    const SunSettings& settings) {
-  return ReadEvent(option, name).events(settings);
+  return SearchFor(ReadEvents(option, name), settings).events;
 }
 
 std::string_view ScriptEventName(std::string_view option, std::string_view name) {
-  return ReadEvent(option, name).name;
+  const EventKinds kinds = ReadEvents(option, name);
+  // One name is the table's own; a list is the caller's text and lives as long as that does.
+  return kinds.size() == 1 ? kinds.front()->name : name;
 }
 
 Instant ParseIsoMoment(std::string_view option, std::string_view text) {
@@ -215,32 +292,37 @@
     return IsDay(place, settings, now) ? kExitDay : kExitNight;
   }
   const bool wait = question.ask == ScriptQuestion::Ask::Wait;
-  const EventKind& kind = ReadEvent("", question.event);
+  const EventKinds asked = ReadEvents("", question.event);
+  const EventSearch search = SearchFor(asked, settings);
   const microseconds offset = question.offset;
   // The event, moved by the offset, after now; for --wait, one that has just passed.
   const Instant after = std::max(now - offset - (wait ? kJustPassed : seconds{0}), kFirstInstant);
   const Instant ahead = now - offset + days{kDaysAhead};
   const Instant last = EndOfYearsOn(clock) - offset - microseconds{1};
-  const auto found = NextEvent(place, kind.events(settings), after, std::min(ahead, last));
+  const auto found = NextEvent(place, search.events, after, std::min(ahead, last));
   if (!found) {
-    throw ToolFailure("no " + std::string(kind.name) +
+    throw ToolFailure("no " + JoinedNames(asked, " or ") +
                       (last < ahead ? " before the end of the year " + std::to_string(kLastYear) +
                                           ", the last computed,"
                                     : " in the next " + std::to_string(kDaysAhead) + " days") +
                       " at " + place.Label());
   }
   const Instant moment = found->at + offset;
+  const std::string names = JoinedNames(KindsFound(search, found->which), kBetweenNames);
+  const bool several = asked.size() > 1;
   if (moment <= now) {
-    err << "orvalin-table: " << kind.name << " was "
+    err << "orvalin-table: " << names << " was "
         << std::chrono::round<seconds>(now - moment).count() << " s ago, at "
         << LocalIso(clock, moment) << '\n';
-    return 0;
-  }
-  if (!wait) {
+  } else if (wait) {
+    Wait(moment, now, several ? "until " + names + " " : "", err);
+  }
+  // Of several events the script must learn which one came, after a wait too.
+  if (several) {
+    out << LocalIso(clock, moment) << ' ' << names << '\n';
+  } else if (!wait) {
     out << LocalIso(clock, moment) << '\n';
-    return 0;
-  }
-  Wait(moment, now, err);
+  }
   return 0;
 }
 
